Simplify how the stranger tests check failing runs. Each of the four failing runs is stored in a local, then its status and its error text are compared separately, with the program's "wavechain: " prefix and the closing newline spelled out again. The checks on float32 output and on a full scale of 0 also sit behind the pcm16 sample loop, so one wrong integer keeps them from running. State each expected failure once, and let those two checks run and be reported independently. What is checked must stay as strict as it is now.

Four runs in these tests are expected to fail: the filter that stalls, the one that hands out no descriptor, the one that announces an interval of 0 ms, and the pcm16 run without a full scale. For each of them the code names an Outcome, compares its status with one EXPECT_EQ and compares its err with another. The locals run, none, zero and a second none exist only so that two fields of the same result can be read.

The repetition is more than the two comparisons. Each expected text starts with "wavechain: " and ends with a newline, because that is the form in which the program reports an error. The part that matters to the test, such as "filter 1 (SineFilter): hands out no descriptor", sits between those pieces. If the form of the error line ever changed, all four literals would have to follow.

The full scale checks have a separate problem. The loop over the integers uses ASSERT_EQ, which leaves the test body at the first mismatch. The float32 run with SineFilter 8 and the refusal of SineFilter 9 come after that loop in the same body. If the sample at index 0 were scaled wrongly, neither of these later runs would happen, although they concern different behaviour: one says that floats are left alone, the other that a full scale of 0 is refused.

I want one expression per failing run, so I add a gmock matcher, FailsWith, that takes the status and the message without prefix and newline. The file already includes gmock and uses EXPECT_THAT, so this fits its style. The alternative is a fixture method that runs the program and makes both comparisons itself. Its failures would be reported at a line inside that method, however, and it would need a trace to point back to the test. With a matcher, the failure is reported at the EXPECT_THAT in the test.

I could also build the matcher from AllOf and two Field matchers. AllOf stops explaining at the first part that does not match, so a wrong status would hide the error text, whereas the two EXPECT_EQ checks today report each mismatch independently. I therefore use MATCHER_P2 and write both the status and the error text to result_listener. This matters all the more because Outcome declares no printing of its own, so googletest would otherwise show it only as raw bytes.

The comparison must stay exact. FailsWith requires arg.status to equal the given status and arg.err to equal the prefix, the message and one newline, with nothing before or after. A substring match would be shorter, but it would accept additional lines on standard error, which the present checks reject. The -q option stays in each of the four runs, probably because console notes would otherwise mix with the error text.

Take SineFilter 5 with -q as an example. Today none.status is compared with 1 and none.err with "wavechain: filter 1 (SineFilter): hands out no descriptor\n". With the matcher, the call is FailsWith(1, "filter 1 (SineFilter): hands out no descriptor"), which builds the same string and accepts the same outcome. If the program ended with status 2 and the right text, the present code would report only the status. The matcher fails as well, and its explanation gives status 2 together with the text.

For the stalling filter, the expected status is 2 instead of 1, which is why the status is a parameter and not fixed in the matcher. The check that only in.wav and log remain in the folder is specific to that test, so it stays where it is, after the run. The two descriptor runs share one subject and use EXPECT checks that do not stop the test, so I keep them together under their existing name.

I move the float32 run and the SineFilter 9 run into tests of their own. Each starts from a fresh fixture, so neither finds an out.wav left by an earlier run. That should make no difference to what they check: the float run writes the file that it then reads, and the refusal looks only at the status and the error text. The price is that SetUp writes the input twice more, which is small for 5000 samples. The existing test names remain valid for anyone who filters by them, and two names are added.

No new behaviour of the program needs pinning down, since the tests themselves are what changes here. The thing to verify is that the expected values are carried over intact: statuses 2, 1, 1 and 1, the four messages word for word, and the bit comparison of the float32 output with noise. The pcm16 message is long enough to stay split over two literals, so the space after "use" must remain at the end of the first one.

@@ -18,6 +18,14 @@
 using support::Samples;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Matches a run that ended with the status and wrote exactly one line to standard error:
+// "wavechain: " and the message. The explanation always gives both, whichever of them is wrong.
+MATCHER_P2(FailsWith, status, message, "") {
+  *result_listener << "which ended with status " << arg.status << " and the error text "
+                   << testing::PrintToString(arg.err);
+  return arg.status == status && arg.err == std::string("wavechain: ") + message + "\n";
+}
 
 // Each test gets a temporary folder. SetUp writes in.wav there: 5000 noise samples at 8000 Hz.
 class Stranger : public testing::Test {
@@ -108,9 +116,8 @@
 
 // Manner 4 stalls. Filters are numbered from 1 in the message, and no out.wav is left behind.
 TEST_F(Stranger, AFilterThatNeitherDeliversNorEndsIsNamed) {
-  const Outcome run = Run({"FIRNotch 20", "SineFilter 4"}, {"-q"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "wavechain: filter 2 (SineFilter): delivers nothing and does not end\n");
+  EXPECT_THAT(Run({"FIRNotch 20", "SineFilter 4"}, {"-q"}),
+              FailsWith(2, "filter 2 (SineFilter): delivers nothing and does not end"));
   EXPECT_THAT(e2e::FilesIn(Path("")), ElementsAre("in.wav", "log"));
 }
 
@@ -125,12 +132,10 @@
 // Manner 5 hands out NULL and manner 6 sets a 0 ms period. Both end with status 1 before any
 // output is written.
 TEST_F(Stranger, DescriptorsThatMakeNoSenseAreRefused) {
-  const Outcome none = Run({"SineFilter 5"}, {"-q"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "wavechain: filter 1 (SineFilter): hands out no descriptor\n");
-  const Outcome zero = Run({"FIRNotch 20", "SineFilter 6"}, {"-q"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.err, "wavechain: filter 2 (SineFilter): announces a sampling interval of 0 ms\n");
+  EXPECT_THAT(Run({"SineFilter 5"}, {"-q"}),
+              FailsWith(1, "filter 1 (SineFilter): hands out no descriptor"));
+  EXPECT_THAT(Run({"FIRNotch 20", "SineFilter 6"}, {"-q"}),
+              FailsWith(1, "filter 2 (SineFilter): announces a sampling interval of 0 ms"));
 }
 
 // FIRNotch 7 hands out its own descriptor of 10 samples, 0.25 ms apart, which is 4000 Hz. The next
@@ -150,16 +155,20 @@
   for (std::size_t i = 0; i < noise.size(); ++i) {
     ASSERT_EQ(integers[i] / 65536, static_cast<int>(std::nearbyint(noise[i] / 4.0 * 32768.0)));
   }
-  // Floats keep their physical values.
+}
+
+// Floats keep their physical values: a float32 output ignores the full scale that manner 8
+// announces.
+TEST_F(Stranger, FloatsAreNotScaledByTheFullScale) {
   ASSERT_EQ(Run({"SineFilter 8"}).status, 0);
-  // A float32 output ignores the full scale.
   EXPECT_TRUE(SameBits(Written().samples, noise));
-  // A full scale of 0 is refused for integer encodings only.
-  const Outcome none = Run({"SineFilter 9"}, {"-q", "--encoding", "pcm16"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err,
-            "wavechain: --encoding pcm16: the signal has no full scale to scale by (0); use "
-            "float32\n");
+}
+
+// Manner 9 announces a full scale of 0, which is refused for integer encodings only.
+TEST_F(Stranger, IntegersWithoutAFullScaleAreRefused) {
+  EXPECT_THAT(Run({"SineFilter 9"}, {"-q", "--encoding", "pcm16"}),
+              FailsWith(1, "--encoding pcm16: the signal has no full scale to scale by (0); use "
+                           "float32"));
 }
 
 }  // namespace
